When a bus or device check in the TOML round-trip tests fails, the message doesn't say which bus or device it concerns or show the text that was parsed. Failures should carry that context, and a missing device should fail cleanly, so the cause is clear from the test log.

The round-trip test compares buses and devices in two nested loops. A failing EXPECT_EQ prints the expressions and their values, but the expressions contain the variables `b` and `d`, not their numbers. For `address` or `name` the printed value may identify the entry, but for `allowControl` it is only true or false. The generated TOML, which shows whether the writer or the parser is at fault, does not appear in these messages either. The test without MQTT and web has the same weakness: it prints the text when parsing fails outright, but the checks after that do not.

I use SCOPED_TRACE, because one statement per scope covers all the checks inside it, including the ASSERT_EQ on the device count. Streaming the indices and the text into each assertion would repeat the same operands on every line and would be easy to forget on the next field. The outer loop's trace holds the bus index and the whole text, and the inner one holds the device index and the expected address. I build the messages with std::to_string, so the address prints as a number even if its type is a narrow integer that a stream would show as a character.

Suppose `allowControl` of device 1 on bus 1 comes back true where false is expected. Today the log shows those two values and the literal expression with `b` and `d`. With the traces it also shows "bus 1, read from:" followed by the TOML, and "device 1, address" followed by that device's address. In the other test, a stray "password" in the output is reported today only as a position compared with npos; with the trace, the text itself is there to read.

The second test also reads `devices[0]` after checking only the number of buses. If the parser returned the bus with no devices, that would be an out-of-bounds access, probably a crash without a useful message. An ASSERT_EQ on the device count turns it into an ordinary failure that shows 0 against 1. It holds today, since the test writes a single device and then reads its address. The history check gets the directory it found as its message, because EXPECT_TRUE on `empty()` reports only false. No existing check is loosened, and passing runs print nothing new.

@@ -77,10 +77,15 @@
     EXPECT_EQ(back.history.intervalS, 60);
     ASSERT_EQ(back.buses.size(), 2u);
     for (size_t b = 0; b < 2; ++b) {
+        // A failed check prints its values but not the values of b and d. The traces add them,
+        // together with the text that was parsed, to every failure inside the loops.
+        SCOPED_TRACE("bus " + std::to_string(b) + ", read from:\n" + text);
         EXPECT_EQ(back.buses[b].port, config.buses[b].port);
         EXPECT_EQ(back.buses[b].baud, config.buses[b].baud);
         ASSERT_EQ(back.buses[b].devices.size(), config.buses[b].devices.size());
         for (size_t d = 0; d < config.buses[b].devices.size(); ++d) {
+            SCOPED_TRACE("device " + std::to_string(d) + ", address " +
+                         std::to_string(config.buses[b].devices[d].address));
             EXPECT_EQ(back.buses[b].devices[d].address, config.buses[b].devices[d].address);
             EXPECT_EQ(back.buses[b].devices[d].name, config.buses[b].devices[d].name);
             EXPECT_EQ(back.buses[b].devices[d].allowControl,
@@ -105,11 +110,16 @@
     const std::string text = BridgeConfigToml(config);
     const ConfigLoad load = ParseBridgeConfig(text, "bridge.toml");
     ASSERT_TRUE(load.config) << load.error << "\n" << text;
+    // Every check below is about what was or was not written, so each failure shows the text.
+    SCOPED_TRACE("read from:\n" + text);
     EXPECT_FALSE(load.config->mqtt);
     EXPECT_FALSE(load.config->web);
     // A history directory that was never set stays empty after the round trip.
-    EXPECT_TRUE(load.config->history.dir.empty());
+    EXPECT_TRUE(load.config->history.dir.empty())
+        << "history directory: " << load.config->history.dir;
     ASSERT_EQ(load.config->buses.size(), 1u);
+    // Stops here with both counts if the device is lost, before devices[0] is read.
+    ASSERT_EQ(load.config->buses[0].devices.size(), 1u);
     EXPECT_EQ(load.config->buses[0].devices[0].address, 247);
     // With neither MQTT nor web present, nothing containing "password" is written.
     EXPECT_EQ(text.find("password"), std::string::npos);
